The test of which days and files the fetch chooses compares file names, unlisted days and incomplete days. It ignores the rest of the answer: the first day taken, the files left because they are already imported, and the address and page each file carries. Every sample listing even shares one address and one page, so a mix-up between them would go unnoticed. Please have the test cover these results, and also the order of files when the kinds are given the other way round and a "since" day later than the default start. Behaviour stays as it is.

The test calls `choose` and looks at three members of the `Choice` it returns: the names in `files`, then `unlisted`, then `incomplete`. `Choice` has two more members, `held` and `from`, and the loop compares neither. If `from` came back wrong, or `held` came back empty, each case would still pass as long as the names in `files`, `unlisted` and `incomplete` were right.

The sample data hides a second gap. The lambda `l` builds each `Listed` with the address "u" and the page "p", whatever the kind, day or ending. A chosen file could therefore carry the address of a different listing and no check could tell. This matters most for the day that lists SED twice, as .lzh and as .zip, because there the choice is between two listings with the same kind and day.

With the present lines, `l("SED", "20181201", ".zip")` gives the name SED181201.zip, the address "u" and the page "p", and the .lzh listing of that day gets the same address and page. I want the address to follow the name and the page to follow the kind. The two listings then have the addresses "u/SED181201.zip" and "u/SED181201.lzh", and both have the page "p/SED", which fits an index page that belongs to a kind.

Once the addresses differ, the check can sit where the names are collected. A small lambda, `namesOf`, takes a list of `Listed`, expects each address and page to match the file's own name and kind, and returns the names. I prefer this to writing expected addresses into each case, since they would only repeat the file names. It also serves `files` and `held` alike, because both are vectors of `Listed`.

For `from`, an expected value in the table is the natural place, next to the files it explains. The header describes it as the first day taken when no day was asked for. It does not spell out the value when days are named, so I compare it only when `c.days` is empty. I give the new member a default, which lets the cases with named days stay as they are.

The expected values follow from the selection rules. Today is 20181215, so an empty history reaches back 14 days to 20181201. The case with `paci181201.lzh` held starts from that same day, and the failed import holds nothing, so it also starts at 20181201. In "since widens", the newest held day is 20181208, but `since` is 20181124 and earlier, so `from` should be 20181124. The present loop checks the four files of that case and says nothing about the day.

One could read "the first day taken" either as the computed start or as the first listed day at or after it. In each of these cases the two are the same day, because 20181124 and 20181201 are both listed. I keep it that way on purpose: the test should not settle a distinction that the header leaves open.

The rule for `since` has another side worth pinning. It widens the range and should not narrow it, yet "since widens" only tries a day earlier than the default start. With an empty history and `since` at 20181208, the result should still be PACI181201.lzh, SED181201.lzh and PACI181208.lzh, starting from 20181201. An implementation that simply used `since` whenever it was set would lose the two files of 20181201, and the new case would catch it.

The kinds are a fixed pair in the call today, PACI and then SED, which is also the order in which the first listings appear. The header promises files by day, then by kind as given, but a choice that kept the listing order for each day could still pass. I let a case name its kinds, with the present pair as the default, and add one case that asks for SED first. With `since` at 20181124 it expects SED181124.lzh before PACI181124.lzh, then the same order for 20181201, and PACI181208.lzh last.

`held` needs more care than an extra column in the main table. The header calls these files listed and imported already, which does not say whether a held file from before the start day counts, nor what is reported when held files are fetched again. Adding `held` to the existing cases would force an answer for the held SED181124.lzh in the second case and for the refetch case. I use a separate short table instead, which names the single day 20181124 and does not refetch, so neither question arises.

That table covers four histories: nothing held, one file held under a name in another case, one held beside a failed import, and both held. For example, a history with `paci181124.LZH` should leave only SED181124.lzh in `files` and report PACI181124.lzh in `held`, spelled as it was listed rather than as the history has it. When both files are held, `files` should be empty and `held` should have both. I give that history in the same order as the listings and the kinds, so the expected order does not depend on which of them the code follows.

None of this needs a change to the program, since each expectation rests on the header's description of `Choice` and `choose`. The existing comparisons of names, unlisted days and incomplete days all stay. `SCOPED_TRACE` names the case in both loops, so a failure inside `namesOf` still points at the history or selection that caused it. The suite has to be run to confirm that the implementation matches its description in `held` and `from`, as these are the members that this test has not compared before.

@@ -102,8 +102,20 @@
     auto l = [](const char* kind, const char* day, const char* ext = ".lzh") {
         const std::string d(day);
         // Each listing's name is the kind, the day without its century and the ending, so 20181201
-        // gives PACI181201.lzh.
-        return Listed{kind, d, std::string(kind) + d.substr(2) + ext, "u", "p"};
+        // gives PACI181201.lzh. The address follows the name and the page follows the kind, so a
+        // file that carries another listing's address shows.
+        const std::string name = std::string(kind) + d.substr(2) + ext;
+        return Listed{kind, d, name, "u/" + name, std::string("p/") + kind};
+    };
+    // The names of the files, each expected to carry the address and page of its own listing.
+    auto namesOf = [](const std::vector<Listed>& files) {
+        std::vector<std::string> names;
+        for (const auto& f : files) {
+            EXPECT_EQ(f.url, "u/" + f.name);
+            EXPECT_EQ(f.page, "p/" + f.kind);
+            names.push_back(f.name);
+        }
+        return names;
     };
     // SED for 20181201 is listed twice, as .lzh and .zip, yet only the .lzh is expected. 20181208
     // has PACI but no SED.
@@ -127,6 +139,8 @@
         std::string since;
         bool refetch;
         std::vector<std::string> files, unlisted, incomplete;
+        std::string from = "";  // the first day taken; compared only when no days are named
+        std::vector<std::string> kinds = {"PACI", "SED"};
     } cases[] = {
         {"empty history: 14 days back",
          {},
@@ -135,7 +149,8 @@
          false,
          {"PACI181201.lzh", "SED181201.lzh", "PACI181208.lzh"},
          {},
-         {"20181208 SED"}},
+         {"20181208 SED"},
+         "20181201"},
         {"from the newest day held, its results completed",
          {held("paci181201.lzh", "2018-12-01"), held("SED181124.lzh", "2018-11-24")},
          {},
@@ -143,7 +158,8 @@
          false,
          {"SED181201.lzh", "PACI181208.lzh"},
          {},
-         {"20181208 SED"}},
+         {"20181208 SED"},
+         "20181201"},
         {"a failed import holds nothing",
          {held("PACI181201.lzh", "2018-12-01", false)},
          {},
@@ -151,7 +167,8 @@
          false,
          {"PACI181201.lzh", "SED181201.lzh", "PACI181208.lzh"},
          {},
-         {"20181208 SED"}},
+         {"20181208 SED"},
+         "20181201"},
         {"since widens",
          {held("PACI181208.lzh", "2018-12-08")},
          {},
@@ -159,7 +176,27 @@
          false,
          {"PACI181124.lzh", "SED181124.lzh", "PACI181201.lzh", "SED181201.lzh"},
          {},
-         {"20181208 SED"}},
+         {"20181208 SED"},
+         "20181124"},
+        {"a since later than the 14 days does not narrow",
+         {},
+         {},
+         "20181208",
+         false,
+         {"PACI181201.lzh", "SED181201.lzh", "PACI181208.lzh"},
+         {},
+         {"20181208 SED"},
+         "20181201"},
+        {"by day, then by kind as given",
+         {},
+         {},
+         "20181124",
+         false,
+         {"SED181124.lzh", "PACI181124.lzh", "SED181201.lzh", "PACI181201.lzh", "PACI181208.lzh"},
+         {},
+         {"20181208 SED"},
+         "20181124",
+         {"SED", "PACI"}},
         {"days named, one not listed",
          {held("SED181124.lzh", "2018-11-24")},
          {"20181124", "20181125"},
@@ -183,12 +220,42 @@
         // to 20181201 and leaves 20181124 out. A day listed for one kind only goes into incomplete
         // as its day and kind.
         const Choice choice =
-            choose(listed, c.history, {{"PACI", "SED"}, c.days, c.since, "20181215", c.refetch});
-        std::vector<std::string> names;
-        for (const auto& f : choice.files) names.push_back(f.name);
-        EXPECT_EQ(names, c.files);
+            choose(listed, c.history, {c.kinds, c.days, c.since, "20181215", c.refetch});
+        EXPECT_EQ(namesOf(choice.files), c.files);
         EXPECT_EQ(choice.unlisted, c.unlisted);
         EXPECT_EQ(choice.incomplete, c.incomplete);
+        if (c.days.empty()) {
+            EXPECT_EQ(choice.from, c.from);
+        }
+    }
+
+    // A file left because it is held is reported under the name it is listed by, whatever the
+    // case of the name in the history. All of these ask for 20181124 alone.
+    struct HeldCase {
+        const char* what;
+        std::vector<HistoryEntry> history;
+        std::vector<std::string> files, held;
+    } heldCases[] = {
+        {"none held", {}, {"PACI181124.lzh", "SED181124.lzh"}, {}},
+        {"one held, in another case",
+         {held("paci181124.LZH", "2018-11-24")},
+         {"SED181124.lzh"},
+         {"PACI181124.lzh"}},
+        {"one held, one failed",
+         {held("PACI181124.lzh", "2018-11-24"), held("SED181124.lzh", "2018-11-24", false)},
+         {"SED181124.lzh"},
+         {"PACI181124.lzh"}},
+        {"both held",
+         {held("PACI181124.lzh", "2018-11-24"), held("SED181124.lzh", "2018-11-24")},
+         {},
+         {"PACI181124.lzh", "SED181124.lzh"}},
+    };
+    for (const auto& c : heldCases) {
+        SCOPED_TRACE(c.what);
+        const Choice choice =
+            choose(listed, c.history, {{"PACI", "SED"}, {"20181124"}, "", "20181215", false});
+        EXPECT_EQ(namesOf(choice.files), c.files);
+        EXPECT_EQ(namesOf(choice.held), c.held);
     }
 }
 
